In GuiGroup, the mapping from type codes to widget classes is spelled out as seven near-identical branches, and Load mixes reading the Lua fields with building and storing widgets. A new widget type therefore means copying another branch, and the description of an entry has no single place. Please simplify this so that the supported types can be read at a glance and Load shows only its own steps. Nothing may change for callers: the same widgets, the same order of reading fields, the same log texts and the same exceptions.

CreateElement is a switch with seven cases, and every case does the same thing: it calls std::make_shared on one widget class with the name and returns the result as a TRV_GUIelement pointer. Only the type code and the class differ. That is data written as control flow, so the useful information, which code stands for which class, is spread over fourteen lines of repeated syntax.

Load has a related problem. Inside its try block it takes the entry from the array, pulls out type, name and id, asks for the widget, handles the unknown type and stores the result. The three field reads are a step of their own, with their own failure modes, but they sit in the same scope as the rest. The entry view also stays alive until the end of the iteration, although it is not needed once id has been read.

For the types I want a constant table, kWidgetKinds, whose rows pair a GUI_GROUP code with a function that makes the widget. The functions come from one small template, MakeWidget, so the make_shared call exists once. CreateElement then walks the rows, calls the maker of the matching one, and returns nullptr when no row matches. Its signature is declared for other code, so it stays as it is, and all helpers can live in the unnamed namespace.

I considered indexing an array directly by the type code, because the codes run from 0 to 6 without gaps. That would need a bounds check for negative and large values, and it would tie the row order silently to the enum. Comparing the code in each row costs at most seven integer comparisons per widget, which is negligible next to constructing one, and it keeps each row self-explanatory. A std::map would work too, but it adds a container built at start-up for seven constant pairs.

One thing the switch gives for free is lost: the compiler rejects two cases with the same value, while a table accepts two rows with the same code and the first one wins. With seven rows directly under each other I accept that. The switch is over a plain int and has a default, so it is unlikely to warn about a forgotten enum value today, and nothing is lost there.

For the entry I want a plain struct, EntryFields, and a function ReadEntry that fills it from the array and an index. The order of the reads matters, because an entry with two faults reports the first one met. It has to remain type, then name, then id, and all three must still be read before the widget is created. ReadEntry must also be called inside the try block, so that a failing field is still logged with the entry number and rethrown.

There is a trap in how ReadEntry is written. The Lua wrapper allows at most 20 live values at once and throws std::out_of_range beyond that. If I returned a single braced list with all three GetField calls in it, their temporaries would stay alive together until the list is complete, which makes four slots with the entry instead of two. A caller that already holds many values could then fail where it works today. So I assign each field in its own statement, and each temporary view dies before the next read. Releasing the entry before the widget is constructed only lowers the number of slots in use.

Take a first entry { type = 6, name = "music", id = 12 }. Today the switch reaches GUI_GROUP_CHECK and returns a TRV_GUICheck named "music", which is stored under id 12. With the table, the last row matches 6, MakeWidget<TRV_GUICheck> makes the same object, and it is stored under 12 as well. Now take a second entry { type = 9, name = "x", id = 3 }. Today the default branch gives nullptr and the log line says entry 2 "x": unknown type 9 skipped. With the table no row matches 9, nullptr comes back, and the same text is logged with the values from the struct.

Exceptions from widget constructors need no extra care. TRV_GUIText throws when the engine data has no description for its name, and that passes through MakeWidget and CreateElement into the same catch block. The entries stored before the failing one remain, as the comment there says. The comment above CreateElement, which tells the reader to add a case, does become wrong, so that advice moves to the table, and the summary at the top should point there too.

Tests should pin the mapping by checking the dynamic type that CreateElement returns for each code from 0 to 6, and an empty pointer for -1 and 7. For Load, I would check that an unknown type in the middle is skipped while its neighbours stay in order, and that an unknown type with a missing id still throws instead of being skipped, since id is read first.

@@ -1,6 +1,7 @@
 /*
  * Builds a list of widgets from a Lua array and passes group-wide calls on to them. Load reads
- * type, name and id from each entry, has CreateElement make the widget and keeps array order,
+ * type, name and id from each entry, has CreateElement make the widget that kWidgetKinds lists for
+ * the type and keeps array order,
  * which Process and Draw then follow. Get returns shared ownership, so a widget taken from it
  * stays alive when a later Load empties the group.
  */
@@ -19,6 +20,43 @@
 
 constexpr const char* kTag = "Q_GUI_GROUP";
 
+struct EntryFields {
+  int type = 0;
+  std::string name;
+  int id = 0;
+};
+
+// One statement per field: each view frees its Lua slot before the next field is read.
+EntryFields ReadEntry(const TRV_LuaValue& array, int index) {
+  const TRV_LuaValue entry = array.GetIndex(index);
+  EntryFields fields;
+  fields.type = entry.GetField("type").ToInt();
+  fields.name = entry.GetField("name").ToString();
+  fields.id = entry.GetField("id").ToInt();
+  return fields;
+}
+
+template <class Widget>
+std::shared_ptr<TRV_GUIelement> MakeWidget(const std::string& name) {
+  return std::make_shared<Widget>(name);
+}
+
+struct WidgetKind {
+  int type;
+  std::shared_ptr<TRV_GUIelement> (*make)(const std::string& name);
+};
+
+// The widget class behind each type code; a new type needs its own row here.
+constexpr WidgetKind kWidgetKinds[] = {
+    {GUI_GROUP_BUTTON, MakeWidget<TRV_GUIButton>},
+    {GUI_GROUP_TEXT, MakeWidget<TRV_GUIText>},
+    {GUI_GROUP_IMAGE, MakeWidget<TRV_GUIImage>},
+    {GUI_GROUP_LIST, MakeWidget<TRV_GUIList>},
+    {GUI_GROUP_SLIDER, MakeWidget<TRV_GUISlider>},
+    {GUI_GROUP_EDIT, MakeWidget<TRV_GUIEdit>},
+    {GUI_GROUP_CHECK, MakeWidget<TRV_GUICheck>},
+};
+
 }  // namespace
 
 void GuiGroup::Load(const TRV_LuaValue& array) {
@@ -26,17 +64,14 @@
   const int count = array.Length();
   for (int i = 1; i <= count; ++i) {
     try {
-      const TRV_LuaValue entry = array.GetIndex(i);
-      const int type = entry.GetField("type").ToInt();
-      const std::string name = entry.GetField("name").ToString();
-      const int id = entry.GetField("id").ToInt();
-      std::shared_ptr<TRV_GUIelement> widget = CreateElement(type, name);
+      const EntryFields fields = ReadEntry(array, i);
+      std::shared_ptr<TRV_GUIelement> widget = CreateElement(fields.type, fields.name);
       if (!widget) {
         LOG_Module(LOG_ERROR, kTag, "GuiGroup::Load", "entry %d \"%s\": unknown type %d skipped", i,
-                   name.c_str(), type);
+                   fields.name.c_str(), fields.type);
         continue;
       }
-      entries.push_back({id, std::move(widget)});
+      entries.push_back({fields.id, std::move(widget)});
     } catch (const std::exception& e) {
       LOG_Module(LOG_ERROR, kTag, "GuiGroup::Load", "entry %d: %s", i, e.what());
       // Entries stored before the failing one stay in the group: a fault in entry 3 of 5 leaves at
@@ -46,26 +81,12 @@
   }
 }
 
-// A null answer makes Load log and skip the entry, so a new type needs its own case here.
+// A type without a row in kWidgetKinds gives null, which makes Load log and skip the entry.
 std::shared_ptr<TRV_GUIelement> GuiGroup::CreateElement(int type, const std::string& name) {
-  switch (type) {
-    case GUI_GROUP_BUTTON:
-      return std::make_shared<TRV_GUIButton>(name);
-    case GUI_GROUP_TEXT:
-      return std::make_shared<TRV_GUIText>(name);
-    case GUI_GROUP_IMAGE:
-      return std::make_shared<TRV_GUIImage>(name);
-    case GUI_GROUP_LIST:
-      return std::make_shared<TRV_GUIList>(name);
-    case GUI_GROUP_SLIDER:
-      return std::make_shared<TRV_GUISlider>(name);
-    case GUI_GROUP_EDIT:
-      return std::make_shared<TRV_GUIEdit>(name);
-    case GUI_GROUP_CHECK:
-      return std::make_shared<TRV_GUICheck>(name);
-    default:
-      return nullptr;
+  for (const WidgetKind& kind : kWidgetKinds) {
+    if (kind.type == type) return kind.make(name);
   }
+  return nullptr;
 }
 
 // Load does not check ids for repeats, and the first entry with the id wins. An entry that carries
